When the source tree is refilled, for example after files are added, folders that the user has closed spring open again. With several large folders, the user has to close them again after each refill. A closed folder should still be closed once the tree is refilled, and new folders should start open as they do today.

BuildSourceTree calls FTree->clear(), creates new nodes from FSync.BuildSourceTree() and then calls expandAll(). The expanded state belongs to the old QTreeWidgetItem objects, so clear() discards it, and expandAll() then opens every new node. Nothing in between records which folders were closed, so each refill undoes what the user did.

I read the state just before clear() and apply it right after expandAll(). The key is the id under Qt::UserRole, not the row, because a refill can insert or drop a folder and shift the rows below it. Simply leaving out expandAll() would not help: new nodes start collapsed, so every folder would then appear closed. Keeping expandAll() and closing only the remembered folders leaves the default for new folders as it is. A plain QStringList is enough, since there is one entry per closed folder.

Take folders A and B, with A closed, and a refill that puts a new folder C in the first row. Under the present lines A, B and C all end up open. Under the new lines closedIds holds only A's id, so A is closed again in its new row while B and C are open. On the first fill there are no top-level items, so closedIds is empty and everything opens as before. The id of a folder that has left the model matches no node and has no effect. The QSignalBlocker already covers both loops, so the tree emits no signals for these changes.

FillRightPanel still runs last. If it leads to a file being selected in the tree, scrolling to that file probably opens its folder again, which is reasonable because the selected node should be visible. A test should therefore close one of two folders while no file in it is current, refill the tree, and check that this folder is closed and the other open. A second case should add a folder that sorts before the closed one, to pin down matching by id.

@@ -76,6 +76,12 @@
     FAliasTimer->stop();
     FAliasTimer->setProperty("tag", -1);
     const QSignalBlocker block(FTree);
+    // A folder the user has closed stays closed. It is remembered by id, because its row may change.
+    QStringList closedIds;
+    for (int i = 0; i < FTree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* top = FTree->topLevelItem(i);
+        if (!top->isExpanded()) closedIds.append(top->data(0, Qt::UserRole).toString());
+    }
     FTree->clear();
     const std::vector<TSourceTreeNode> nodes = FSync.BuildSourceTree();
     for (const TSourceTreeNode& n : nodes) {
@@ -87,7 +93,12 @@
             child->setData(0, Qt::UserRole, c.ItemId);
         }
     }
+    // New folders start open; the id of a folder that has left the model matches no node.
     FTree->expandAll();
+    for (int i = 0; i < FTree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* top = FTree->topLevelItem(i);
+        if (closedIds.contains(top->data(0, Qt::UserRole).toString())) top->setExpanded(false);
+    }
     FTree->setVisible(true);
     // Called directly because the blocked tree reports no selection change.
     FView.FillRightPanel();
